The edge response overlay draws strips for samples behind the camera. Their projection is mirrored through the camera, so a strip can appear at an image position where the model has no edge. The opposite happens too: a visible sample gets no strip when the point one unit along its edge falls exactly on the camera plane.

Draw a strip only for samples in front of the camera, and make its direction independent of where that second point lands. Edges seen end-on should still give no strip. The overlay is used to judge edge refinement, so false or missing strips mislead.

For each response the loop projects `response.point` to `p` and `response.point + response.direction` to `q`, then takes `q - p` as the edge's direction in the image. The only guard is on the length of that difference, which has to be positive and finite. Nothing asks on which side of the camera either point lies.

In the projection convention the program uses, the camera looks along its own -z axis, and a point becomes pixels after division by w, with w positive in front of the camera. `projectToImage` returns only x and y, so it probably divides by w whatever its sign, and the loop has no way to notice a negative one. OpenGL does not help either. The strips are drawn under identity matrices with coordinates that are already image pixels, so GL has no homogeneous w left to clip against.

Take a projection with focal length 1000 and principal point (500, 500), an identity `modelView`, a sample at (1, 0, 5) and the direction (0, 1, 0). The sample is behind the camera. Its homogeneous x and y are -1500 and -2500 and its w is -5, so `p` is (300, 500). The second point gives `q` = (300, 300), the length is 200, and the present guard accepts it. A strip appears well inside the image for a sample the camera cannot see.

The second weakness comes from the finite step. With the same camera, a sample at (0.1, 0, -1) is visible at (600, 500). Suppose its direction is (0, 0, 1), which points back towards the camera plane. The second point is then (0.1, 0, 0), whose w is 0, so the division gives an infinity or a NaN, the guard rejects the length, and a visible edge gets no strip. If the second point is strictly behind the camera, the direction merely reverses, which is harmless because the strip extends 2 pixels to each side of `p`.

I could test w for both points and keep the subtraction, but that would drop visible samples close to the camera whose edge runs back past it. Shortening the step would only move the problem and would make `q - p` a difference of nearly equal pixel values. The direction can instead come straight from homogeneous coordinates. If `at` is the transformed point and `step` is the transformed direction with w = 0, the derivative of `at.xy / at.w` along the edge is parallel to `step.xy * at.w - at.xy * step.w`. This needs no second projected point, and its scale disappears on normalisation.

I put this in a file-local helper, `imageDirection`, which returns an optional unit vector. It returns nothing when `at.w` is not greater than 0, and writing the test as a negated comparison also rejects NaN. For the first example `at.w` is -5, so the sample is skipped. For the second, the two products are (-500, -500) and (-600, -500), their difference is (100, 0), and the unit direction is (1, 0). The strip then runs from (598, 500) to (602, 500), as it should for an edge that moves outwards as it nears the camera.

An edge seen end-on makes the two products equal, but in float their difference may be a little rounding noise instead of exactly zero. I therefore compare its length with 1e-6 times the sum of the lengths of the two products. That bound scales with the inputs, so it does not depend on the model's units, and in the second example it is only about 0.0015 against a length of 100. A zero direction gives 0 on both sides and is still skipped, and a NaN or infinite length is rejected as before.

I keep `projectToImage` for `p`, so the strip's centre stays where it is now. The old length test also caught a `p` that overflowed, which can happen when w is positive but tiny, so `p` now needs its own finiteness check. The helper runs at the start of the loop, before any colour is worked out for a sample that will not be drawn. The opening comment describes the second projected point, so it has to change too.

A GL test should draw the two example samples separately and check that the first leaves the pixels around (300, 500) untouched, while the second marks those around (600, 500). A third sample at (0, 0, -5) with direction (0, 0, -1) should draw nothing, because its edge is end-on. The existing GL test passes an empty `EdgeResponses`, so it never enters this loop, and the tests of `brightness` are unaffected because that function keeps its formula.

@@ -2,21 +2,50 @@
  * Draws edge responses as short coloured line strips in image space. EdgeResponseRenderer holds
  * two RendererImpl objects through shared pointers, one for contour responses and one for keyframe
  * responses, and draws them in that order. Each impl picks the positive or negative colour by the
- * response's sign and scales it by brightness. It then projects the sample point and a point one
- * direction step away, which gives the edge's direction in the image.
+ * response's sign and scales it by brightness. The edge's direction in the image comes from the
+ * homogeneous coordinates of the sample point and of its model-space direction. Samples that are
+ * not in front of the camera are not drawn.
  */
 #include "plugin/cn/render/debug/edge_response_renderer.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "plugin/cn/render/debug/overlay_colors.h"
 #include "plugin/cn/render/primitives.h"
 
 namespace cn::render::debug {
+
+namespace {
+
+// A difference of two vectors below this share of their summed lengths is taken for float rounding.
+constexpr float ROUNDING_SHARE = 1e-6f;
+
+// The unit direction in the image, up to its sign, of the edge through point along direction. None
+// when the point is not in front of the camera (w > 0) or the edge is seen end-on.
+std::optional<glm::vec2> imageDirection(const glm::mat4& pm, const glm::vec3& point, const glm::vec3& direction) {
+    const glm::vec4 at = pm * glm::vec4(point, 1.0f);
+    if (!(at.w > 0.0f)) {
+        return std::nullopt;
+    }
+    // The derivative of at.xy / at.w along the edge, times at.w squared.
+    const glm::vec4 step = pm * glm::vec4(direction, 0.0f);
+    const glm::vec2 a = glm::vec2(step) * at.w;
+    const glm::vec2 b = glm::vec2(at) * step.w;
+    const glm::vec2 tangent = a - b;
+    const float length = glm::length(tangent);
+    if (!(length > ROUNDING_SHARE * (glm::length(a) + glm::length(b))) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return tangent / length;
+}
+
+}  // namespace
 
 EdgeResponseRenderer::RendererImpl::RendererImpl(const std::vector<edges::EdgeResponseAtPoint>& responses,
                                                  const glm::vec3& positiveRgb, const glm::vec3& negativeRgb)
@@ -28,6 +57,11 @@
     const glm::mat4 pm = projection * modelView;
     glLineWidth(3.0f);
     for (const edges::EdgeResponseAtPoint& response : m_responses) {
+        // Behind the camera or seen end-on: nothing to draw.
+        const std::optional<glm::vec2> direction = imageDirection(pm, response.point, response.direction);
+        if (!direction) {
+            continue;
+        }
         double r = response.response;
         glm::vec4 color = m_positiveColor;
         // Any response that is not at least 0, NaN included, takes the negative colour, and its
@@ -42,15 +76,13 @@
         const glm::vec3 rgb = glm::vec3(color) * f;
 
         const glm::vec2 p = projectToImage(pm, response.point);
-        const glm::vec2 q = projectToImage(pm, response.point + response.direction);
-        const float length = glm::length(q - p);
-        // An edge seen end-on has no direction in the image: nothing to draw.
-        if (!(length > 0.0f) || !std::isfinite(length)) {
+        // A tiny positive w can overflow the position.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             continue;
         }
-        // The unit direction in the image; the strip runs 2 pixels each side of p, with alpha 0 at
+        // The strip runs 2 pixels each side of p, so the sign of d does not matter, with alpha 0 at
         // both ends and 1 at the centre.
-        const glm::vec2 d = (q - p) / length;
+        const glm::vec2 d = *direction;
         glBegin(GL_LINE_STRIP);
         glColor4f(rgb.r, rgb.g, rgb.b, 0.0f);
         drawPoint(glm::vec2(p - 2.0f * d));
